The Enter and Return handling in the keyboard code is called for every event that the program delivers to any object in the GUI thread: timers, repaints and mouse moves as well as keys. Almost none of these can concern it, yet they pay for it throughout a scan or a load. Make the cost fall only on events that can matter, those of the button that has the focus. Enter and Return must still press that button in every window except dialogs, with the same modifier and enabled rules. A key event that code sends directly to a button without the focus need not press it any more.

EnterPresses is installed with qApp->installEventFilter, so Qt calls its eventFilter before each event reaches its receiver, for all objects that live in the application's thread. The first test compares the type with QEvent::KeyPress and returns false for everything else. That test is cheap, but it runs for timer events, paint events, mouse moves and layout requests, and each one costs a virtual call that achieves nothing. The work loop and the scan run in this same program and serve events while they wait, so this is the path where a small constant cost is paid most often.

Key presses do a little more useless work. After the type check, the filter runs qobject_cast to QAbstractButton on the receiver, and only then looks at the key. Typing a letter into a text field or the terminal window therefore goes through the cast before it is rejected. When a widget ignores the key and Qt offers it to the parent widget, the filter runs again for the parent.

The rule itself is much narrower than the filter's reach. The comment above the class says that Enter presses the button that has the focus, and the platform delivers key presses to the focused widget. At any moment there is therefore at most one object whose events can matter. QApplication already announces when that object changes, through focusChanged, and focus changes are rare compared with events. So I want the filter to sit on the focused button alone and to move when the focus moves.

I considered keeping the application filter and only testing the key before the cast. That would help ordinary typing, but the call for every timer and paint event would remain, and those calls make up most of the cost. I also considered installing the filter on all buttons once, at start-up. The other windows are created after the main window, so their buttons would be missed, and finding them later would need another hook. Following the focus covers buttons in any window, whenever they are created.

The class therefore gets a constructor that connects to focusChanged and also takes the widget that has the focus at that moment, in case a button is already focused. A private watch function casts the newly focused widget to QAbstractButton, removes the filter from the previous button and installs it on the new one. If the focus goes to a text field, or to no widget at all, the cast gives a null pointer and nothing is watched. The previous button is held in a QPointer, because it may be destroyed while it is watched, and calling removeEventFilter through a dangling pointer would be a crash.

Inside eventFilter the receiver can now only be a button, so a static_cast replaces the qobject_cast. The key and modifier tests come first, then the enabled test, and the walk to the window for the QDialog test comes last. None of these tests has a side effect, so their order does not change the outcome. I keep the dialog test at the key press instead of moving it to the focus change, so that it still looks at the window the button is in when the key arrives.

Take a timer event for some object during a scan. At present eventFilter is called, finds a type other than QEvent::KeyPress and returns false; afterwards it is not called at all, unless the receiver is the focused button itself. Take Key_Enter from the keypad on a focused, enabled button in the main window. Its modifiers are Qt::KeypadModifier, which masked with ~Qt::KeypadModifier gives zero, so the button is clicked and the filter returns true, both at present and afterwards. Ctrl with Return leaves Qt::ControlModifier after the mask, so in both cases the filter returns false and the button handles the key itself.

One difference remains: a key event that code sends directly to a button without the focus is clicked today and will not be afterwards. The same holds for a key that a focused child widget inside a button ignores and Qt passes up to that button. I do not expect the program to rely on either, since the stated behaviour concerns the focused button. Existing tests that send Enter to a button should probably be checked to make sure they give it the focus in an active window first.

A test should focus a button in a shown, active window, send Return and expect exactly one click, then move the focus to a second button and expect the next Return to click only that one. It should also delete the focused button and move the focus on, which exercises the QPointer. A button inside a QDialog, a disabled button and Ctrl with Return should each be left to Qt's own handling. In connectKeyboard, the object only has to be created with the main window as its parent, which keeps its lifetime as it is today.

@@ -10,28 +10,53 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
 // Enter and Return press the button that has the focus, as Space does, in every window but
-// the dialogs (there they press the default button, as they should).
+// the dialogs (there they press the default button, as they should). It filters the events
+// of that button alone and moves with the focus: a filter on the application would be called
+// for every event of the program, each timer and repaint during a scan included.
 class EnterPresses : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterPresses(QObject* parent) : QObject(parent) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { watch(now); });
+        watch(QApplication::focusWidget());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            key->modifiers() & ~Qt::KeypadModifier || qobject_cast<QDialog*>(button->window()) ||
-            !button->isEnabled())
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+            key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // watch() installs the filter on buttons only.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (!button->isEnabled() || qobject_cast<QDialog*>(button->window()))
             return false;
         button->click();
         return true;
     }
+
+private:
+    // Leaves the button watched so far for the widget that has the focus now, if that is a
+    // button; else nothing is watched.
+    void watch(QWidget* focused) {
+        auto* button = qobject_cast<QAbstractButton*>(focused);
+        if (m_button == button)
+            return;
+        if (m_button)
+            m_button->removeEventFilter(this);
+        m_button = button;
+        if (m_button)
+            m_button->installEventFilter(this);
+    }
+
+    QPointer<QAbstractButton> m_button; // it may go while it is watched
 };
 } // namespace
 
@@ -43,7 +68,7 @@
 }
 
 void TMainFrm::connectKeyboard() {
-    qApp->installEventFilter(new EnterPresses(this));
+    new EnterPresses(this); // follows the focus by itself, for as long as this window lives
     auto* help =
         new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::ApplicationShortcut);
     connect(help, &QShortcut::activated, this, [this] { guarded([this] { openHelpOfUser(); }); });
